SharedAlloc gets the view length wrong when the view offset is not 0. A view that starts inside the file can run past the end it should stop at, and an offset at or beyond that end can still yield a mapping. The view should stop at that end, and such an offset should be refused with a logged error. Calls with offset 0 must behave as before.

The view length in SharedAlloc ignores part of the offset. For a given view size it is the smaller of a_u64ViewSize and fileSize, so the offset plays no part at all. For an open view size it is existingSize minus pageStart, and mapLength then adds the distance from pageStart to a_u64ViewOffset again, so that lead is counted twice. Both forms are sure to be right only while the offset is 0. Touching a page wholly past the end of the file raises SIGBUS, so a caller that trusts the length can crash far from the call that caused it.

Take a file of 10000 bytes, 4096-byte pages and offset 5000, so pageStart is 4096 and the lead is 904. With a view of 8000, the present lines give a viewLength of 8000 and a mapLength of 8904, which ends at byte 13000. With an open view size they give 5904 and 6808, ending at 10904. Only 5000 bytes follow the offset, so both calls should give a viewLength of 5000 and a mapLength of 5904, which ends exactly at 10000. Offset 12000 with a view of 100 currently asks mmap for 3908 bytes from 8192, although the view itself starts past the end. That call should return null.

I want one limit for both steps: existingSize when the view size is open and fileSize otherwise, which are the sizes the present code already uses. The length is then whatever lies between the offset and that limit, or the requested view size if that is smaller. Clamping the length to 0 for an offset past the end would not be enough, because the lead can keep mapLength above 0 and mmap would still be called. An explicit refusal is clearer, and placing it ahead of the ftruncate step means a bad offset does not also resize the file. It uses the same logging and fail(true) as the neighbouring errors.

Offset 0 needs care. An empty file has a limit of 0, so a plain comparison would catch offset 0 as well and replace the existing mmap error for empty files with a different message. I therefore refuse only offsets above 0. With offset 0 the subtraction changes nothing, and both forms give the same length as today. The ring buffer and the TWAIN Direct reply code both pass offset 0, so they are unaffected. The fileSize limit is the size the caller passes when one is given, so an offset beyond a size that was passed too small is now refused too.

A test should open a 10000-byte file at offset 5000, once with view 8000 and once with view 0, and expect u64Mapped to be 5000 from GetSettings, which probably reports the length unchanged. A view of 3000 should stay 3000. Offsets 10000 and 12000 should give null, while offset 9999 should map one byte. Offset 0 with an open view size should still cover all 10000 bytes.

@@ -258,6 +258,18 @@
     fileSize = fstat(fileno(pfile), &now) == 0 ? (unsigned long long)now.st_size : existingSize;
   }
 
+  // The end that limits the view: the size seen by stat when the view size is left open, the file
+  // size otherwise. An offset at or past it leaves no byte to map and is refused before the file
+  // is resized. Offset 0 is left to the mapping below, which has its own path for an empty file.
+  const bool openView = (long)a_u64ViewSize < 1;
+  const unsigned long long viewEnd = openView ? existingSize : fileSize;
+  if (a_u64ViewOffset > 0 && a_u64ViewOffset >= viewEnd) {
+    OSLOG(OS_LOG_PROGRAM, "mem>>> The offset is not inside the file...<%s> o=%llu s=%llu", a_szPath,
+          (unsigned long long)a_u64ViewOffset, viewEnd);
+    LogCallerError(a_szFile, a_iLine);
+    return fail(true);
+  }
+
   // Only these cases set the file to fileSize; ftruncate cuts it or fills it up with zeros. It has
   // to happen before the mapping is used, because touching a page past the end of the file raises
   // SIGBUS.
@@ -303,13 +315,12 @@
   // added to its length. Offset 5000 and view 3000 in a file of 10000 bytes with 4096-byte pages:
   // pageStart 4096, lead 904, mapLength 3904, and the result is map + 904.
   const unsigned long long pageStart = PageDown(a_u64ViewOffset, page);
-  long long viewLength;
-  // With an open view size and an offset of 0 the view is the full size seen by stat; a given view
-  // size is limited to the file size.
-  if ((long)a_u64ViewSize < 1)
-    viewLength = (long long)existingSize - (long long)pageStart;
-  else
-    viewLength = (long long)(a_u64ViewSize < fileSize ? a_u64ViewSize : fileSize);
+  // An open view size takes all that follows the offset; a given one is cut where viewEnd is
+  // reached. The same offset and file with a view of 8000, or an open one: viewLength 5000 and
+  // mapLength 5904, which ends at byte 10000. The subtraction cannot wrap, since an offset past
+  // viewEnd was refused above.
+  const unsigned long long left = viewEnd - a_u64ViewOffset;
+  const long long viewLength = (long long)(openView || a_u64ViewSize > left ? left : a_u64ViewSize);
   long long mapLength = (long long)(a_u64ViewOffset - pageStart) + viewLength;
   // Starts as MAP_FAILED so that an empty file, with a mapLength of 0, takes the same error path
   // as a refused mmap.
